The waterway result tests are harder to read than what they check. Each expected message is wrapped in a spelled-out vector type. Both spill tests repeat the same storage, discharge and report steps. The overflow totals land in an array called `costs`, although two of its four entries are volumes. The local water value cases are nested pairs, unlike the case table of the peak flow test. One comment also gives the spill volume as the total volume. Please make these tests state their inputs and expectations plainly, with the same checks on the same values, so that a failure is quick to understand.

The weakness here is in how the tests are written, not in what they verify. Every expectation on a printed message has the form `EXPECT_EQ(printed(n), (std::vector<std::string>{...}))`. The interesting part is the message number and the text, but the container type and an extra pair of parentheses sit between them. Those parentheses only matter for a list with several texts, because the preprocessor does not treat braces as protection for commas, but the container type is needed even for one text, so the noise cannot simply be dropped at each call.

The spill tests repeat a second pattern. They assign `lake.storage`, assign `spill.discharge`, and then compare `TARQ_overflow_report(&sys, 0)` with a message kind. This happens three times, and in the second half of `SmallFlowsAddToTheTotalOnly` the two assignments come in the opposite order. A reader has to check that the order means nothing. It does mean nothing, because both series are in place before the report runs.

The third problem is the `double costs[4]` that receives the result of `TARQ_reservoir_overflow_totals`. The function returns the physical cost, the physical volume, the non-physical cost and the non-physical volume, in that order. So `costs[1]` and `costs[3]` are volumes, and the check that `costs[1]` is near 0.00108 only makes sense after looking up the parameter order. If it failed, the assertion would name `costs[1]`, which does not say what went wrong.

For the messages I want a small static function on the `WaterwayResults` fixture, `once`, that turns one text into the one-element vector that `printed` returns when a message appears once. `Spill` derives from `WaterwayResults`, so both groups of tests can use it. The comparison is still between two whole vectors, so a message printed twice, or not at all, fails exactly as it does now.

I considered a helper that contains the `EXPECT_EQ` itself and takes the number and the text. It would be slightly shorter at each call, but googletest would then report the failure at a line inside the helper, and I would need a `SCOPED_TRACE` to get the useful location back. Returning the expected value keeps the assertion, and therefore the reported line, in the test. A type alias for the vector is the other obvious option, but it only shortens the name and still leaves a container type and braces around each text.

For the spill tests I put a `report` member on the `Spill` fixture. It takes the storage values and the discharge values, stores both series, runs the report for scenario 0 and returns its result. The expected kind stays in the test, so `report` only covers the part that is the same in all three places. The storage comes first, with one value per point, and the discharge second, with one value per step. I state that in the comment because the two lists differ in length, four values against three.

The non-physical case shows that the meaning carries over. Today it sets storage 5, 5, 10, 9 and discharge 1, 2, 3 and expects the report to return 2. With the helper it becomes `report({5.0, 5.0, 10.0, 9.0}, {1.0, 2.0, 3.0})`, which builds the same two series and makes the same call. The steps ending at 5 and at 9 are below the `max_vol` of 10, so flows 1 and 3 are non-physical and flow 2 is physical. Over hourly steps that is 0.0144 Mm3 and 0.0072 Mm3, which matches the 0.014 and 0.007 in the expected text of message 3336.

The small-flow case works the same way, and working through it shows that its comment is slightly off. Discharge 0.001, 0.3, 0 gives 0.0000036 Mm3 in the first hour and 0.00108 Mm3 in the second, so the total is 0.0010836 Mm3, of which 0.00108 Mm3 is spill. The present comment gives 0.00108 for both, which hides the very point of the test: the first flow adds to the total but is not counted as spill. Since that line is being rewritten anyway, the comment should carry the right total. The expected message prints three decimals, so it reads 0.001 for both figures and does not change.

For the totals, four local variables named after the function's parameters are enough. I thought about a struct with a fixture method around it, but there is only one call, so that would be more code than the problem deserves. The assertions keep their kinds: `EXPECT_DOUBLE_EQ` for the physical cost of 100, `EXPECT_NEAR` with 1e-12 for the physical volume, and exact zeros for both non-physical values. The variables stay uninitialised before the call, just as the array is, because the function sets all four from 0.

The local water value test loops over a braced list of `std::pair` objects, each holding a `std::vector<double>`, unpacked by a structured binding. The types take up more of the loop header than the numbers do. The gate peak flow test already uses a local `Case` struct and a `cases` array, so I follow that form here. Each row then shows only a factor and the energy values expected for it.

The two rows keep their values. A factor of 0.5 doubles the local water values 40, 30, 20 and 15 into energy values 80, 60, 40 and 30. A factor of -0.000009 is below 1e-5 in size and gives four zeros, while the water values stay at 40, 30, 20 and 15. The expected water values are the same for both rows, so they belong in the loop body and not in the table. Each assertion still appends the factor, so a failure still says which row it came from.

There are a few details to get right. The brace lists passed to `report` sit inside the parentheses of a function call, so the `EXPECT_EQ` macro sees one argument there and no extra parentheses are needed. `series` takes a `std::initializer_list<double>` by value, so `report` can pass its parameters straight through. The long message texts keep their escapes and their trailing newlines, because `printed` is compared exactly.

No new test is needed, since the tests themselves are the subject. What matters is that the set of assertions is unchanged: the same message numbers with the same texts, the same return kinds, the same totals with the same tolerances, and both conversion factors against both result series. None of the program's own functions is called with different arguments, so these tests should hold exactly where they hold today.

@@ -13,7 +13,11 @@
 
 namespace {
 
-class WaterwayResults : public tarq_test::ResultsModel {};
+class WaterwayResults : public tarq_test::ResultsModel {
+ protected:
+  // What `printed` gives for a message printed once, with this text.
+  static std::vector<std::string> once(const std::string& text) { return {text}; }
+};
 
 // The whole peak cost is booked at the last step whose discharge is the
 // peak within 1e-5, at the last step when none is.
@@ -51,9 +55,8 @@
   below.storage = series({5.0, 0.0, 2.5, 0.00005}, unit::MM3);
   for (int t = 0; t < 3; ++t) column(t == 0 ? 0.00005 : 3.0, lp_col::kGateSlack, t, 0, 0);
   EXPECT_EQ(TARQ_gate_slack_report(&sys, g.record, 0, x()), 3);
-  EXPECT_EQ(printed(1217), (std::vector<std::string>{
-                               "Gate Weir Time 1/3 01:00: Tunnel flow diverging from flow function without empty "
-                               "reservoir.\nSlack 3.000000 Reservoir storage 2.50 MM3\n"}));
+  EXPECT_EQ(printed(1217), once("Gate Weir Time 1/3 01:00: Tunnel flow diverging from flow function without empty "
+                                "reservoir.\nSlack 3.000000 Reservoir storage 2.50 MM3\n"));
 }
 
 // Cost of the volume segments at the end of each step; the peak volume's
@@ -80,6 +83,15 @@
     lake.max_vol = 10.0;
     spill.spill_penalty = series({100.0, 100.0, 100.0});
   }
+
+  // The result of the overflow report with this storage in the lake (one
+  // value per point) and this flow through the spill gate (one per step).
+  int report(std::initializer_list<double> storage, std::initializer_list<double> discharge) {
+    lake.storage = series(storage);
+    spill.discharge = series(discharge);
+    return TARQ_overflow_report(&sys, 0);
+  }
+
   tarq_reservoir& lake;
   tarq_gate& spill;
 };
@@ -87,37 +99,32 @@
 // Flows of 0.001 m3/s or less are no spill, so nothing is reported for
 // them, but they add to the total, printed from 0.001 Mm3 on.
 TEST_F(Spill, SmallFlowsAddToTheTotalOnly) {
-  lake.storage = series({5.0, 5.0, 5.0, 5.0});
-  spill.discharge = series({0.001, 0.001, 0.001});
-  EXPECT_EQ(TARQ_overflow_report(&sys, 0), 0);
+  EXPECT_EQ(report({5.0, 5.0, 5.0, 5.0}, {0.001, 0.001, 0.001}), 0);
   EXPECT_TRUE(printed(3296).empty());
   EXPECT_TRUE(printed(1086).empty());  // 3 x 0.0000036 Mm3
 
-  spill.discharge = series({0.001, 0.3, 0.0});  // 0.00108 Mm3, of which 0.00108 spill
-  lake.storage = series({5.0, 5.0, 10.0, 10.0});
-  EXPECT_EQ(TARQ_overflow_report(&sys, 0), 0);
-  EXPECT_EQ(printed(1086), (std::vector<std::string>{"Total overflow in model is 0.001 Mm3 where 0.001 Mm3 is "
-                                                     "physical and 0.000 Mm3 is non-physical\n\n"}));
-  double costs[4];
-  TARQ_reservoir_overflow_totals(&sys, 0, &costs[0], &costs[1], &costs[2], &costs[3]);
-  EXPECT_DOUBLE_EQ(costs[0], 100.0);  // spill at storage exactly "max_vol" is physical
-  EXPECT_NEAR(costs[1], 0.00108, 1e-12);
-  EXPECT_EQ(costs[2], 0.0);
-  EXPECT_EQ(costs[3], 0.0);
+  // 0.0010836 Mm3 in total, of which 0.00108 spill
+  EXPECT_EQ(report({5.0, 5.0, 10.0, 10.0}, {0.001, 0.3, 0.0}), 0);
+  EXPECT_EQ(printed(1086), once("Total overflow in model is 0.001 Mm3 where 0.001 Mm3 is "
+                                "physical and 0.000 Mm3 is non-physical\n\n"));
+  double physical_cost, physical_volume, nonphysical_cost, nonphysical_volume;
+  TARQ_reservoir_overflow_totals(&sys, 0, &physical_cost, &physical_volume, &nonphysical_cost, &nonphysical_volume);
+  EXPECT_DOUBLE_EQ(physical_cost, 100.0);  // spill at storage exactly "max_vol" is physical
+  EXPECT_NEAR(physical_volume, 0.00108, 1e-12);
+  EXPECT_EQ(nonphysical_cost, 0.0);
+  EXPECT_EQ(nonphysical_volume, 0.0);
 }
 
 // Spill while the reservoir is not full is reported at its first step and
 // in total, and makes the total a warning once it reaches 0.001 Mm3.
 TEST_F(Spill, NonPhysicalSpillIsAWarning) {
-  lake.storage = series({5.0, 5.0, 10.0, 9.0});
-  spill.discharge = series({1.0, 2.0, 3.0});
-  EXPECT_EQ(TARQ_overflow_report(&sys, 0), 2);
-  EXPECT_EQ(printed(3296), (std::vector<std::string>{"Nonphysical gate spill at reservoir Lake at time 1/3 00:00 and "
-                                                     "flowrate 1.00 [m^3/s] at the cost 100.00\n"}));
-  EXPECT_EQ(printed(3297), (std::vector<std::string>{"Nonphysical gate spill at reservoir Lake at a total of 2 times "
-                                                     "and at the total cost 200.00\n"}));
-  EXPECT_EQ(printed(3336), (std::vector<std::string>{"Total overflow in model is 0.022 Mm3 where 0.007 Mm3 is "
-                                                     "physical and 0.014 Mm3 is non-physical\n\n"}));
+  EXPECT_EQ(report({5.0, 5.0, 10.0, 9.0}, {1.0, 2.0, 3.0}), 2);
+  EXPECT_EQ(printed(3296), once("Nonphysical gate spill at reservoir Lake at time 1/3 00:00 and "
+                                "flowrate 1.00 [m^3/s] at the cost 100.00\n"));
+  EXPECT_EQ(printed(3297), once("Nonphysical gate spill at reservoir Lake at a total of 2 times "
+                                "and at the total cost 200.00\n"));
+  EXPECT_EQ(printed(3336), once("Total overflow in model is 0.022 Mm3 where 0.007 Mm3 is "
+                                "physical and 0.014 Mm3 is non-physical\n\n"));
   EXPECT_TRUE(printed(1086).empty());
 }
 
@@ -135,12 +142,19 @@
   upper.water_value_local_result = series({0, 0, 0, 0});
   upper.energy_value_local_result = series({0, 0, 0, 0});
   upper.plant_below = station.record;
-  for (const auto& [factor, energy] : {std::pair{0.5, std::vector<double>{80.0, 60.0, 40.0, 30.0}},
-                                       std::pair{-0.000009, std::vector<double>{0.0, 0.0, 0.0, 0.0}}}) {
-    upper.energy_conversion_factor = factor;
+  struct Case {
+    double factor;
+    std::vector<double> energy;
+  };
+  const Case cases[] = {
+      {0.5, {80.0, 60.0, 40.0, 30.0}},
+      {-0.000009, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    upper.energy_conversion_factor = c.factor;
     TARQ_reservoir_local_water_values(sys, upper.record, 0);
-    EXPECT_EQ(values(upper.water_value_local_result), (std::vector<double>{40.0, 30.0, 20.0, 15.0})) << factor;
-    EXPECT_EQ(values(upper.energy_value_local_result), energy) << factor;
+    EXPECT_EQ(values(upper.water_value_local_result), (std::vector<double>{40.0, 30.0, 20.0, 15.0})) << c.factor;
+    EXPECT_EQ(values(upper.energy_value_local_result), c.energy) << c.factor;
   }
 }
 
